The tables that say which commands leave the key waiting, and which belong to a wait, rest on rules that nobody verifies. The keypad forms must precede the forms with data, the last row must take any command, exact lengths are typed by hand beside the bytes, and a pattern given too many bytes writes past its array. A slip in any of these still builds, and then quietly follows the wrong wait. Have the build refuse such tables. The commands, their order and the results callers get today must stay as they are.

The two tables, `kRows` and `kMembers`, are the whole definition of a wait: the first says which commands begin one, the second what each command means while it lasts. Both are searched in order and the first match wins, so a row's position carries as much meaning as its bytes. Today that meaning lives in a comment and in the care of whoever types the next row. I want the compiler to hold those rules.

The first weakness is in `P` itself. It stores each byte at `p.bytes[p.count]` and increments `count` without looking at the size of the array, which is eight. A ninth byte is therefore written to `p.bytes[8]`, past the end, which is undefined behaviour. No entry has that many bytes now, but the function is an ordinary one, so the compiler is not obliged to object when somebody adds one.

The second weakness is the length. Wherever the tables ask for an exact length, it is 5, written either as a literal or as `kKeypadForm`, and the pattern beside it has exactly five bytes. The number repeats what the list already says. If someone forgets it on the button poll, `P({0xFD, 0x00, 0x00, 0x00, 0x00})` gets length 0, which means any length, and a longer command with the same first five bytes would also count as a poll.

The third weakness is the order. The keypad PIN verification is 84 20 00 00 00 at exactly five bytes, and the form with data is 84 20 00 00 at any length. If the second stood first, it would take the five-byte command too, and the keypad row could never be found. The table would still build, and `RowOf` would return the wrong row without any sign of it.

I make `P` a `constexpr` function that takes only the bytes, and I declare both tables and `kTriesRead` as `constexpr`. The compiler must then evaluate each pattern, and an access outside an array is not allowed in a constant expression. A ninth byte therefore stops the build at the entry that has it. A runtime check inside `P` would report the mistake only once the program runs, when nothing sensible could be done about it.

A constant table has a second benefit. With an ordinary function the language permits the patterns to be computed during program start, so another static initialiser could in principle read them too early. With `constexpr` they are constant data. I do not know of any code that reads them that early, so this is a side effect and not the reason for the change.

For exact lengths I add `Exactly`, which builds the same pattern through `P` and sets `length` to `count`. For the tries read it gives a count of 5 and a length of 5, the same values as now. `P` keeps its name for commands known by their first bytes, so rows such as the bank signing command and the glyph command stay as they are apart from their result patterns. `kKeypadForm` then has no purpose, and its explanation moves to the comment above the rows.

The order needs a precise question: does one pattern take every command that another takes? `Covers` answers it. An exact length in the first pattern has to equal the other's length, the shortest command the other accepts has to be long enough for the first, and each bit the first compares must be compared by the other as well, with the same value. I cannot reuse `Pattern::Matches`, because it is declared without `constexpr` and tests one concrete command instead of a whole pattern.

In the present order, the keypad verification is the earlier pattern with length 5 and the form with data is the later one with length 0. The lengths differ, so `Covers` returns false and the rows pass. With the two swapped, the earlier pattern has count 4 and length 0, the later one has a shortest command of 5 bytes, and all four compared bytes agree. `Covers` returns true, `RowsAreReached` returns false, and the build fails with a message about a hidden row.

The last row needs its own check. `RowOf` returns it when no row matched, and it is meant to take any command answered 90 01. I ask whether it covers `P({kAny})`, which holds only for a row that compares no bits, needs at most one byte and sets no length. Moving that row up is caught by the order check, since it would cover whatever follows it.

For the members, order matters only inside one kind of wait, because a member is looked up by kind. So `MembersAreReached` compares two members only when both belong to the button wait or both to the keypad entry. It also rejects a member that belongs to neither kind, which could never be found. The fields `kept`, `once` and `operationsOwn` are defined for steps alone, so setting one on another role is a mistake that another check refuses.

The tables also depend on each other. A keypad operation answered 90 01 turns the entry into a wait for the button, taken from that operation's own row. If the row were missing, the wait would silently become the row with the data form or the catch-all, and lose its name or its result command. `KeypadOperationsHaveRows` requires, for each member with `Role::kTakesPin`, a row that takes exactly the same commands and has `Kind::kButton`. The three operations present all satisfy it.

These checks compare patterns in pairs. Two earlier rows that hide a third only between them would pass, but that would need a far more elaborate table than this one, and an exhaustive check is not worth its complexity. I also replace the two `sizeof` divisions with `CountOf`, because the checks need the same count in several loops and one spelling is easier to read. The limit of 32 members stays.

At runtime nothing should differ: the entries, their order, their names and their pattern values are the same, and the arrays remain constant, so pointers to rows and members keep working. The existing tests walk the rows and compare addresses from `RowOf`, which remains the right way to pin the lookup down. I would still have a test feed 84 20 00 00 00 and a longer 84 20 00 00 command and expect the keypad row and the data row respectively. The checks themselves run on every build and need no separate test.

@@ -14,64 +14,149 @@
 // A masked byte: any value.
 constexpr int kAny = -1;
 
-// A pattern from its bytes (kAny: any byte there) and an exact length (0: any).
-Pattern P(std::initializer_list<int> bytes, std::uint16_t length = 0) {
+// A command by its first bytes (kAny: any byte there), whatever its length. The tables are
+// evaluated by the compiler: an entry with more bytes than a pattern holds does not build.
+constexpr Pattern P(std::initializer_list<int> bytes) {
   Pattern p;
   for (const int b : bytes) {
     p.bytes[p.count] = static_cast<std::uint8_t>(b == kAny ? 0 : b);
     p.mask[p.count] = static_cast<std::uint8_t>(b == kAny ? 0x00 : 0xFF);
     ++p.count;
   }
-  p.length = length;
   return p;
 }
 
+// A command by all of its bytes (kAny: any byte there): its exact length is their number.
+constexpr Pattern Exactly(std::initializer_list<int> bytes) {
+  Pattern p = P(bytes);
+  p.length = p.count;
+  return p;
+}
+
+// The number of a table's entries.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether a pattern takes every command that another one takes: before it in a table, it would
+// leave the other nothing.
+constexpr bool Covers(const Pattern& first, const Pattern& other) {
+  if (first.count == 0 || other.count == 0) return false;
+  if (first.length != 0 && first.length != other.length) return false;
+  // The shortest command the other takes has to be long enough for the first.
+  const int shortest = other.length != 0 ? other.length : other.count;
+  if (shortest < first.count) return false;
+  for (std::uint8_t i = 0; i < first.count; ++i) {
+    // A byte the first compares and the other leaves open, or one they differ in.
+    if ((first.mask[i] & other.mask[i]) != first.mask[i]) return false;
+    if ((other.bytes[i] & first.mask[i]) != first.bytes[i]) return false;
+  }
+  return true;
+}
+
 // The PIN's tries counter, read before a PIN command and after its verdict.
-const Pattern kTriesRead = P({0x10, 0xF6, 0x00, 0x10, 0x04}, 5);
-// A keypad operation: the short form without data, exactly five bytes.
-constexpr std::uint16_t kKeypadForm = 5;
-
-// The commands that leave the key waiting. The keypad forms come before the forms with data
-// (their first four bytes are the same); the last row takes any other command answered 90 01.
-const Row kRows[] = {
-    {"user PIN verification on the keypad", P({0x84, 0x20, 0x00, 0x00, 0x00}, kKeypadForm),
-     Kind::kButton, kTriesRead, true},
+constexpr Pattern kTriesRead = Exactly({0x10, 0xF6, 0x00, 0x10, 0x04});
+
+// The commands that leave the key waiting. The keypad forms (the short form without data, exactly
+// five bytes) come before the forms with data (their first four bytes are the same); the last row
+// takes any other command answered 90 01. Both are checked below.
+constexpr Row kRows[] = {
+    {"user PIN verification on the keypad", Exactly({0x84, 0x20, 0x00, 0x00, 0x00}), Kind::kButton,
+     kTriesRead, true},
     {"user PIN verification", P({0x84, 0x20, 0x00, 0x00}), Kind::kButton, kTriesRead, true},
-    {"user PIN change on the keypad", P({0x84, 0x24, 0x00, 0x00, 0x00}, kKeypadForm),
-     Kind::kButton, kTriesRead, false},
+    {"user PIN change on the keypad", Exactly({0x84, 0x24, 0x00, 0x00, 0x00}), Kind::kButton,
+     kTriesRead, false},
     {"user PIN change or set", P({0x84, 0x24, 0x00, 0x00}), Kind::kButton, kTriesRead, false},
-    {"initialisation on the keypad", P({0xE0, 0xF0, 0x00, 0x00, 0x00}, kKeypadForm),
-     Kind::kButton, Pattern{}, false},
+    {"initialisation on the keypad", Exactly({0xE0, 0xF0, 0x00, 0x00, 0x00}), Kind::kButton,
+     Pattern{}, false},
     // E0 F0 80 00 00 asks whether an initialisation was confirmed ("8436" keys).
     {"initialisation", P({0xE0, 0xF0, 0x00, 0x00}), Kind::kButton,
-     P({0xE0, 0xF0, 0x80, 0x00, 0x00}, 5), false},
-    {"key-pair deletion", P({0xE0, 0x44, kAny, kAny, 0x00}, 5), Kind::kButton, Pattern{}, false},
+     Exactly({0xE0, 0xF0, 0x80, 0x00, 0x00}), false},
+    {"key-pair deletion", Exactly({0xE0, 0x44, kAny, kAny, 0x00}), Kind::kButton, Pattern{}, false},
     {"key-pair deletion of one key", P({0xE0, 0x22, 0x81, 0xBA, 0x03}), Kind::kButton,
-     P({0xE0, 0x2A, 0xE0, 0x4B, 0x00}, 5), false},
+     Exactly({0xE0, 0x2A, 0xE0, 0x4B, 0x00}), false},
     {"bank signing", P({0xE0, 0x22, 0x41, 0xE6}), Kind::kButton,
-     P({0xE0, 0x2A, 0xEE, 0x9A, 0x00}, 5), false},
-    {"keypad entry", P({0xEB, 0x1E, 0x01, 0xE8, 0x00}, 5), Kind::kKeypad, Pattern{}, false},
-    {"second keypad entry", P({0xEB, 0x1E, 0x02, 0xE8, 0x00}, 5), Kind::kKeypad, Pattern{}, false},
+     Exactly({0xE0, 0x2A, 0xEE, 0x9A, 0x00}), false},
+    {"keypad entry", Exactly({0xEB, 0x1E, 0x01, 0xE8, 0x00}), Kind::kKeypad, Pattern{}, false},
+    {"second keypad entry", Exactly({0xEB, 0x1E, 0x02, 0xE8, 0x00}), Kind::kKeypad, Pattern{},
+     false},
     {"any other command answered 90 01", P({kAny}), Kind::kButton, Pattern{}, false},
 };
 
-const Member kMembers[] = {
-    {"button poll", P({0xFD, 0x00, 0x00, 0x00, 0x00}, 5), Role::kPoll, true, false},
-    {"coordinate poll", P({0xEB, 0x1E, 0x01, 0xE4, 0x04}, 5), Role::kPoll, true, false},
-    {"poll notice", P({0xFD, 0x00, 0x00, 0xDA, 0x00}, 5), Role::kStep, true, false},
+// The commands that belong to a wait, each with what it is to it.
+constexpr Member kMembers[] = {
+    {"button poll", Exactly({0xFD, 0x00, 0x00, 0x00, 0x00}), Role::kPoll, true, false},
+    {"coordinate poll", Exactly({0xEB, 0x1E, 0x01, 0xE4, 0x04}), Role::kPoll, true, false},
+    {"poll notice", Exactly({0xFD, 0x00, 0x00, 0xDA, 0x00}), Role::kStep, true, false},
     {"glyphs of the display text", P({0xFC, 0xE1, 0x03}), Role::kStep, true, false,
      Kept::kWhenTaken, false, true},
-    {"second keypad entry", P({0xEB, 0x1E, 0x02, 0xE8, 0x00}, 5), Role::kStep, false, true,
+    {"second keypad entry", Exactly({0xEB, 0x1E, 0x02, 0xE8, 0x00}), Role::kStep, false, true,
      Kept::kWhateverAnswered, true},
-    {"keypad PIN verification", P({0x84, 0x20, 0x00, 0x00, 0x00}, kKeypadForm), Role::kTakesPin,
-     false, true},
-    {"keypad PIN change", P({0x84, 0x24, 0x00, 0x00, 0x00}, kKeypadForm), Role::kTakesPin, false,
+    {"keypad PIN verification", Exactly({0x84, 0x20, 0x00, 0x00, 0x00}), Role::kTakesPin, false,
      true},
-    {"keypad initialisation", P({0xE0, 0xF0, 0x00, 0x00, 0x00}, kKeypadForm), Role::kTakesPin,
-     false, true},
-    {"end command", P({0xFD, 0x09, 0x1B, 0x00, 0x00}, 5), Role::kEnd, true, true},
+    {"keypad PIN change", Exactly({0x84, 0x24, 0x00, 0x00, 0x00}), Role::kTakesPin, false, true},
+    {"keypad initialisation", Exactly({0xE0, 0xF0, 0x00, 0x00, 0x00}), Role::kTakesPin, false,
+     true},
+    {"end command", Exactly({0xFD, 0x09, 0x1B, 0x00, 0x00}), Role::kEnd, true, true},
 };
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) <= 32, "a bit a member in m_stepsTaken");
+static_assert(CountOf(kMembers) <= 32, "a bit a member in m_stepsTaken");
+
+// What the lookups take for granted of the tables, checked by the compiler.
+
+// Whether each row can be found: it compares bytes, and no earlier row takes all its commands.
+constexpr bool RowsAreReached() {
+  for (std::size_t at = 0; at < CountOf(kRows); ++at) {
+    if (kRows[at].begins.count == 0) return false;
+    for (std::size_t i = 0; i < at; ++i)
+      if (Covers(kRows[i].begins, kRows[at].begins)) return false;
+  }
+  return true;
+}
+
+// The same of each member, among the members of the same kind of wait.
+constexpr bool MembersAreReached() {
+  for (std::size_t at = 0; at < CountOf(kMembers); ++at) {
+    const Member& m = kMembers[at];
+    if (m.command.count == 0 || (!m.button && !m.keypad)) return false;
+    for (std::size_t i = 0; i < at; ++i) {
+      const Member& earlier = kMembers[i];
+      const bool sameKind = (m.button && earlier.button) || (m.keypad && earlier.keypad);
+      if (sameKind && Covers(earlier.command, m.command)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether what is said of steps alone is set on steps alone.
+constexpr bool StepFieldsAreOfSteps() {
+  for (const Member& m : kMembers)
+    if (m.role != Role::kStep &&
+        (m.kept != Kept::kWhateverAnswered || m.once || m.operationsOwn))
+      return false;
+  return true;
+}
+
+// Whether each keypad operation has a row that takes the same commands, one for the button: the
+// wait that the keypad entry becomes.
+constexpr bool KeypadOperationsHaveRows() {
+  for (const Member& m : kMembers) {
+    if (m.role != Role::kTakesPin) continue;
+    bool found = false;
+    for (const Row& row : kRows)
+      if (row.kind == Kind::kButton && Covers(row.begins, m.command) &&
+          Covers(m.command, row.begins))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReached(), "a row is empty or hidden by an earlier one");
+static_assert(Covers(kRows[CountOf(kRows) - 1].begins, P({kAny})), "the last row takes any command");
+static_assert(MembersAreReached(), "a member is empty, of no wait or hidden by an earlier one");
+static_assert(StepFieldsAreOfSteps(), "kept, once and operationsOwn are a step's");
+static_assert(KeypadOperationsHaveRows(), "a keypad operation has no button row of its own");
 
 
 template <typename T, std::size_t N>
@@ -122,7 +207,7 @@
 const Row& RowOf(const std::uint8_t* command, std::uint32_t length) {
   for (const Row& row : kRows)
     if (row.begins.Matches(command, length)) return row;
-  return kRows[sizeof(kRows) / sizeof(kRows[0]) - 1];
+  return kRows[CountOf(kRows) - 1];
 }
 
 Role RoleIn(Kind kind, const std::uint8_t* command, std::uint32_t length) {
